The option tests never check what --display NAME yields. If the parser lost the X display name, or let it disturb the choice of window, these tests would still pass and a run could open on the wrong X server. Please cover the name in its one-dash, two-dash and = forms, beside root, window, fullscreen and window-id runs, and the empty default when the option is absent.

The options struct has an xDisplay member that --display fills, and an empty value there means that $DISPLAY decides. The defaults check at the end of the test with --addon=/x/y compares only display and device, and its comment speaks of "these two". A parser that wrote something into xDisplay unasked would pass there, and so would one that dropped a name the user gave. That matters because the name picks the X server: a lost name silently sends the run to whatever $DISPLAY points at, without any error.

The names also invite a mix-up. In Options, display is the DisplayMode, so root, window and so on, while xDisplay is the server name. A slip that stores one option's result under the other, or treats --display as one more window option, is easy to make. So I want each case to check both members together, not xDisplay alone. The header documents --display as taking one dash or two, and it says that long options take their value as the next word or after '='. Those are the spellings I can rely on.

I prefer a separate table test to more statements in the test that ends with the 44040199ul comparison. That test is about spellings, whereas here the mode next to the name is half the point. The rows follow the struct Case pattern, with the joined arguments as the trace, so a failure names its line. For the default I extend the existing check, since its arguments name no X display either, and its comment has to count three defaults instead of two. A row with --root alone covers the same default for a run on screen, where the name actually matters.

Take --root --display :1. If the parser accepted the option but forgot to store it, xDisplay would be "" and the present checks would not notice. With the new row the comparison against ":1" fails and the trace prints the arguments. For --display :1 --root --window-id 0x400E43, the expected outcome is DisplayMode::kWindowId with xDisplay still ":1". This is the shape of line that the settings program produces when it appends its window id to a line that names --root. In that case the last window option decides the mode, and the name given earlier has to survive it.

I keep every row that names an X display on an on-screen mode. The header does not say whether --display is accepted in a headless run, so I do not want a test to settle that by guesswork. The same goes for a repeated --display and for the one-dash spelling joined to its value with '='. I expect the parser to satisfy all the rows already, because they follow its documented behaviour, so only the tests need to change.

@@ -33,9 +33,10 @@
   EXPECT_EQ(r.options.seed, 4294967295u);
   EXPECT_EQ(r.options.preset, "storm");
   EXPECT_EQ(r.options.addonDir, "/x/y");
-  // The line names neither a display mode nor a device, so these two are the defaults.
+  // The line names no display mode, no device and no X display, so these three are the defaults.
   EXPECT_EQ(r.options.display, DisplayMode::kHeadless);
   EXPECT_EQ(r.options.device, DeviceKind::kSoft);
+  EXPECT_EQ(r.options.xDisplay, "");
 }
 
 TEST(PreviewOptions, DaemonOptionsTakeOneDashOrTwo) {
@@ -70,6 +71,36 @@
     r = Parse({option, "44040199"});
     ASSERT_EQ(r.error, "");
     EXPECT_EQ(r.options.windowId, 44040199ul);
+  }
+}
+
+// --display names the X server, not a window: the window options beside it
+// still choose where the frames go, and they leave the name as it was given.
+TEST(PreviewOptions, DisplayNamesTheXServerAndLeavesTheWindowAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    DisplayMode display;
+    std::string xDisplay;
+  };
+  // The name comes before the window option in some rows and after it in others. In the last row
+  // it is absent and stays empty, which leaves the choice to $DISPLAY.
+  const Case cases[] = {
+      {{"--root", "--display", ":1"}, DisplayMode::kRoot, ":1"},
+      {{"-root", "-display", ":1"}, DisplayMode::kRoot, ":1"},
+      {{"--root", "--display=:1.0"}, DisplayMode::kRoot, ":1.0"},
+      {{"--display", ":1", "--window"}, DisplayMode::kWindow, ":1"},
+      {{"--fullscreen", "-display", ":1"}, DisplayMode::kFullscreen, ":1"},
+      {{"--display", ":1", "--root", "--window-id", "0x400E43"}, DisplayMode::kWindowId, ":1"},
+      {{"--root"}, DisplayMode::kRoot, ""},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (const auto& a : c.args) joined += a + " ";
+    SCOPED_TRACE(joined);
+    ParseResult r = Parse(c.args);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.display, c.display);
+    EXPECT_EQ(r.options.xDisplay, c.xDisplay);
   }
 }
 
